The option menu tests check much of the menu at single samples. Of the nine percentage sizes, only 150% is picked, and each opening click falls on one point with the left button. Once a program is copied or a startup bank set, only the affected item is looked at. The command cases name items by bare index, so a shifted menu fails with numbers alone.

Please cover each editor size, the edges of the click area, the right button and the full set of greyed items after each such change. Also tie each command case to its item's text. Keep the existing checks.

The option menu has ten editor sizes, a click rectangle with four edges, and items whose state depends on the engine. The present checks sample one value from each of these. After a size pick they expect `GetEditorSize()` to be 150, the ini value to be "150" and item 3 to be checked. A mistake in the mapping for 275% or 300% would pass unnoticed, because nothing picks those items.

The same three checks are needed for every size, so I want them in one fixture helper that takes the percent, the stored text and the checked item. The existing 150% test then calls it with 150, "150" and 3, which asserts exactly what its three separate lines assert now. The helper reopens the menu at the unscaled point, so it is usable only while the editor is at 100%, and its comment has to say so.

With the helper, a loop over items 1 to 9 covers the percentages. The percent is `75 + 25 * item`: item 1 gives 100, item 3 gives 150 and item 9 gives 300. For item 9 the new test expects the label "300%", a plug size of 300, a stored "300" and item 9 alone checked. Today no check covers that pick. After the loop, Auto must give `EditorScale::kNone`, the word "Auto" and item 0.

I deliberately do not tick inside that loop. The graphics scale changes at the next tick, so without one the clicks at `kX`, `kY` still hit the menu. I also do not expect `ScalePercent()` to reach each size. The scale is limited to the largest step that fits the screen, and the headless work area is something I would have to check before asserting 300. What the user chose is stored regardless of that limit, so the stored choice is the right thing to pin down.

The return to Auto in the existing size test ends with the scale back at 100. That says nothing about the window itself. The headless host records resizes, and the test already relies on the first one being 1326 by 1005. After the second tick I expect a second entry with the layout's own `Width()` and `Height()`. I then run the size helper for Auto and check that the menu opens at `kX` and the rectangle's bottom edge again.

At 150% the test opens the menu at the scaled place and checks its position, but it picks no command there. A pick at that scale should hand on its command just as it does at 100%. One pick of item 0 at the scaled point, with exactly one `kCmdCopyProgram` recorded, covers this. The later Auto pick is not affected, because the test makes no further claim about the recorded commands.

For the click area I use the four corner pixels, since `IRECT` treats right and bottom as exclusive. With `kMenuRect` at (136, 55, 184, 75), the last pixel inside is (183, 74). A click there must show one menu at x 183 and y 75, and a click at (136, 55) must show one at x 136 and y 75. This separates the x that follows the mouse from the y that does not, which a single click point shows less clearly.

One pixel beyond each edge the click must show nothing: x 135, x 184, y 54 and y 75. The fixture hides the layout's other controls, so these clicks fall on the background. A click that shows no menu may leave its scripted pick queued. I therefore script only empty picks in this test and place the outside clicks last, so a leftover pick cannot choose an item in a later menu.

The control's contract says that any button opens the menu, while `ClickAndPick` defaults to the left button. The default `IControl` behaviour treats the right button specially, so an override that looked only at `mod.L` would be a plausible slip. The new case records the item texts from a left click, repeats the click with the right button and expects the same texts at the same place. It also picks Copy Program, so that the whole path to the command handler is covered for that button.

The command table pairs index paths with command numbers. If an item were inserted at the top, the path `{1}` would land on Copy Program and the present check would report only two differing integers. I want each case to carry the text as well, and to compare it with the menu that was actually shown. For the same drift the new check reports "Copy Program" where "Paste Program" is expected, which names the cause directly.

Named constants for every index would be the other option, in the style of `kPaste` and `kEditorSize`. They would read well, but a constant can point at the wrong item just as a literal can, and they would repeat the order without verifying it. Comparing the text verifies it. A small local struct with the path, the text and the command replaces the pair, because three fields need names. The sixteen paths and their command numbers stay as they are.

After each command pick I also dismiss the menu once and expect the count to remain 1. The menu object records its chosen item, so a stale choice could run the previous command again when the user closes the menu without choosing. The present test makes such a dismissal only after the site item, which hands on no command in the first place. Doing it after each case covers the commands themselves.

The item-state test looks at one item's flags per opening. If copying a program enabled Load Startup Bank by mistake, the check on `kPaste` would still pass. A helper that lists the disabled positions makes the full set comparable: {10, 11} after the copy, empty once a startup bank is set, and {10, 11} again after it is dropped. The last value also shows that the copied program is still available. The single-flag checks stay, because they compare the exact flags value.

The MIDI submenu is checked with Thru alone, with neither setting and with Ignore Program Change alone, but not with both. The test's handler already toggles Thru, so one more pick switches it on while Ignore Program Change is on. The expected checked items are then 0 and 1. This rules out a submenu that treats the two settings as alternatives, and it shows that the same item switches in both directions. `TearDown` has to put both settings back, and resetting shared settings there is already its job.

@@ -31,6 +31,23 @@
   int mNumber;
 };
 
+// Positions of the greyed items. Separators carry a flag of their own and are not listed.
+std::vector<int> DisabledItems(const MenuItems& items)
+{
+  std::vector<int> disabled;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].mFlags & IPopupMenuItem::kDisabled)
+      disabled.push_back(static_cast<int>(i));
+  return disabled;
+}
+
+// Text of the item a pick path leads to: a top-level index, then perhaps a submenu index.
+std::string TextAt(const MenuItems& items, const std::vector<int>& pick)
+{
+  const auto& item = items.at(pick.at(0));
+  return pick.size() > 1 ? item.mSubmenu.at(pick[1]).mText : item.mText;
+}
+
 class OptionMenuTest : public EditorFixture
 {
 protected:
@@ -63,6 +80,15 @@
   {
     EXPECT_EQ(ClickAndPick(kX, kY, {}), 1u);
     return LastMenu().mItems;
+  }
+
+  // Checks the chosen size in the plug, in the ini file and as the one checked item of the
+  // submenu. It opens the menu at the unscaled place, so the editor must be at 100%.
+  void ExpectEditorSize(int percent, const char* stored, int item)
+  {
+    EXPECT_EQ(Plug().GetEditorSize(), percent);
+    EXPECT_EQ(IniGetString(Plug().GetIniPath(), "Editor", "Size", ""), stored);
+    EXPECT_EQ(CheckedItems(OpenAndClose()[kEditorSize].mSubmenu), std::vector<int>{item});
   }
 
   IMVOptionMenu* mMenu = nullptr;
@@ -110,6 +136,41 @@
   EXPECT_TRUE(mCommands.empty());
 }
 
+TEST_F(OptionMenuTest, TheWholeRectangleOpensTheMenuAndNoPlaceBesideItDoes)
+{
+  // The four corner pixels of the rectangle, whose right and bottom are exclusive.
+  const std::pair<int, int> inside[] = {
+    {kMenuRect.L, kMenuRect.T},
+    {kMenuRect.R - 1, kMenuRect.T},
+    {kMenuRect.L, kMenuRect.B - 1},
+    {kMenuRect.R - 1, kMenuRect.B - 1},
+  };
+  for (const auto& [x, y] : inside)
+  {
+    ASSERT_EQ(ClickAndPick(x, y, {}), 1u) << x << ", " << y;
+    // The menu's x follows the mouse; its y is the bottom edge wherever the click falls.
+    EXPECT_EQ(LastMenu().mX, x);
+    EXPECT_EQ(LastMenu().mY, kMenuRect.B) << y;
+  }
+  // One pixel beyond each edge the click falls on the background. These come last and pick
+  // nothing, since a click that shows no menu may leave its pick queued.
+  const std::pair<int, int> outside[] = {
+    {kMenuRect.L - 1, kY}, {kMenuRect.R, kY}, {kX, kMenuRect.T - 1}, {kX, kMenuRect.B}};
+  for (const auto& [x, y] : outside)
+    EXPECT_EQ(ClickAndPick(x, y, {}), 0u) << x << ", " << y;
+}
+
+TEST_F(OptionMenuTest, TheRightButtonOpensTheSameMenuAndPicksFromIt)
+{
+  const std::vector<std::string> texts = ItemTexts(OpenAndClose());
+  ASSERT_EQ(ClickAndPick(kX, kY, {0}, IMouseMod(false, true)), 1u);
+  EXPECT_EQ(ItemTexts(LastMenu().mItems), texts);
+  EXPECT_EQ(LastMenu().mX, kX);
+  EXPECT_EQ(LastMenu().mY, kMenuRect.B);
+  ASSERT_EQ(mCommands.size(), 1u);
+  EXPECT_EQ(mCommands[0].mNumber, kCmdCopyProgram);
+}
+
 TEST_F(OptionMenuTest, EditorSizeResizesTheEditorAtTheNextTickAndIsKeptInTheIniFile)
 {
   // 150%: the fourth item. The menu runs no command of the engine for it.
@@ -117,9 +178,7 @@
   EXPECT_TRUE(mCommands.empty());
   // The size reaches the plug and the ini file at once, under section "Editor", key "Size", stored
   // as the bare percent.
-  EXPECT_EQ(Plug().GetEditorSize(), 150);
-  EXPECT_EQ(IniGetString(Plug().GetIniPath(), "Editor", "Size", ""), "150");
-  EXPECT_EQ(CheckedItems(OpenAndClose()[kEditorSize].mSubmenu), std::vector<int>{3});
+  ExpectEditorSize(150, "150", 3);
   // The graphics scale changes only at the next Tick; until then drawing still runs at 100%.
   EXPECT_EQ(mGraphics->ScalePercent(), 100);
   mGraphics->Tick();
@@ -133,6 +192,10 @@
   // rectangle's bottom scaled to 150%.
   EXPECT_EQ(LastMenu().mX, EditorScale::ToPixels(kX, 150));
   EXPECT_EQ(LastMenu().mY, EditorScale::ToPixels(kMenuRect.B, 150));
+  // A pick made there (Copy Program) hands on its command as it does at 100%.
+  ClickAndPick(EditorScale::ToPixels(kX, 150), EditorScale::ToPixels(kY, 150), {0});
+  ASSERT_EQ(mCommands.size(), 1u);
+  EXPECT_EQ(mCommands[0].mNumber, kCmdCopyProgram);
 
   // Auto gives the choice back: the desktop's scale (here none, so 100%).
   ClickAndPick(EditorScale::ToPixels(kX, 150), EditorScale::ToPixels(kY, 150), {kEditorSize, 0});
@@ -140,6 +203,30 @@
   EXPECT_EQ(IniGetString(Plug().GetIniPath(), "Editor", "Size", ""), "Auto");
   mGraphics->Tick();
   EXPECT_EQ(mGraphics->ScalePercent(), 100);
+  // That tick gives the window the layout's own size again, and the menu its unscaled place.
+  const std::vector<std::pair<int, int>> resizedBack = {{1326, 1005}, {mGraphics->Width(), mGraphics->Height()}};
+  EXPECT_EQ(mHeadless->mResizes, resizedBack);
+  ExpectEditorSize(EditorScale::kNone, "Auto", 0);
+  EXPECT_EQ(LastMenu().mX, kX);
+  EXPECT_EQ(LastMenu().mY, kMenuRect.B);
+}
+
+TEST_F(OptionMenuTest, EachEditorSizeIsStoredAndAloneChecked)
+{
+  // Items 1 to 9 are 100% to 300% in steps of 25. The test does not tick the editor, so it
+  // stays at 100% and the clicks need no scaling.
+  for (int item = 1; item <= 9; ++item)
+  {
+    const int percent = 75 + 25 * item;
+    SCOPED_TRACE(percent);
+    ASSERT_EQ(ClickAndPick(kX, kY, {kEditorSize, item}), 1u);
+    EXPECT_EQ(TextAt(LastMenu().mItems, {kEditorSize, item}), std::to_string(percent) + "%");
+    ExpectEditorSize(percent, std::to_string(percent).c_str(), item);
+  }
+  // Auto takes the last choice back.
+  ClickAndPick(kX, kY, {kEditorSize, 0});
+  ExpectEditorSize(EditorScale::kNone, "Auto", 0);
+  EXPECT_TRUE(mCommands.empty());
 }
 
 TEST_F(OptionMenuTest, EveryPickHandsOnItsCommandNumber)
@@ -148,27 +235,48 @@
   // items, which the item-states test shows are disabled otherwise.
   Plug().CopyProgram();
   Plug().SetStartupBank("/nowhere/startup.fxb");
-  // Each case is a pick path (top index, then submenu index) with its expected command. Indexes 3,
-  // 8, 12, 17 and 19 are separators. Editor Size and the site item are left out because they run
-  // no command.
-  const std::pair<std::vector<int>, int> cases[] = {
-    {{0}, kCmdCopyProgram},          {{1}, kCmdPasteProgram},          {{2}, kCmdInitProgram},
-    {{4}, kCmdLoadProgram},          {{5}, kCmdSaveProgram},           {{6}, kCmdLoadBank},
-    {{7}, kCmdSaveBank},             {{9}, kCmdSelectStartupBank},     {{10}, kCmdLoadStartupBank},
-    {{11}, kCmdUnselectStartupBank}, {{13}, kCmdProgramFilesFolder},   {{15}, kCmdReloadConfiguration},
-    {{16}, kCmdSaveConfiguration},   {{14, 0}, kCmdMidiThru},          {{14, 1}, kCmdIgnoreProgramChange},
-    {{18, 0}, kCmdCheckForUpdate},
+  // Each case is a pick path (top index, then submenu index) with the text the item there must
+  // show and its expected command, so a path that lands on another item fails by name. Indexes
+  // 3, 8, 12, 17 and 19 are separators. Editor Size and the site item are left out because they
+  // run no command.
+  struct PickCase
+  {
+    std::vector<int> mPick;
+    const char* mText;
+    int mCommand;
   };
-  for (const auto& [pick, command] : cases)
+  const PickCase cases[] = {
+    {{0}, "Copy Program", kCmdCopyProgram},
+    {{1}, "Paste Program", kCmdPasteProgram},
+    {{2}, "Init Program", kCmdInitProgram},
+    {{4}, "Load Program", kCmdLoadProgram},
+    {{5}, "Save Program", kCmdSaveProgram},
+    {{6}, "Load Bank", kCmdLoadBank},
+    {{7}, "Save Bank", kCmdSaveBank},
+    {{9}, "Select Startup Bank", kCmdSelectStartupBank},
+    {{10}, "Load Startup Bank", kCmdLoadStartupBank},
+    {{11}, "Unselect Startup Bank", kCmdUnselectStartupBank},
+    {{13}, "Default Path for Program Files", kCmdProgramFilesFolder},
+    {{15}, "Reload Configuration", kCmdReloadConfiguration},
+    {{16}, "Save Configuration", kCmdSaveConfiguration},
+    {{14, 0}, "MIDI Thru", kCmdMidiThru},
+    {{14, 1}, "Ignore Program Change", kCmdIgnoreProgramChange},
+    {{18, 0}, "Check Online for Update", kCmdCheckForUpdate},
+  };
+  for (const auto& [pick, text, command] : cases)
   {
     // Cleared for each case, so each pick must hand on exactly one command.
     mCommands.clear();
-    ClickAndPick(kX, kY, pick);
+    ASSERT_EQ(ClickAndPick(kX, kY, pick), 1u) << text;
+    EXPECT_EQ(TextAt(LastMenu().mItems, pick), text);
     ASSERT_EQ(mCommands.size(), 1u) << command;
     EXPECT_EQ(mCommands[0].mNumber, command);
     EXPECT_EQ(mCommands[0].mPlug, &Plug());
     EXPECT_EQ(mCommands[0].mGraphics, mGraphics);
     EXPECT_EQ(mCommands[0].mMenu, mMenu);
+    // The pick is spent: closing the next menu without one does not run the command again.
+    OpenAndClose();
+    EXPECT_EQ(mCommands.size(), 1u) << text;
   }
   // None of these picks opens a URL; only the site item below does.
   EXPECT_TRUE(mHeadless->mOpenedURLs.empty());
@@ -191,14 +299,20 @@
   EXPECT_EQ(OpenAndClose()[kPaste].mFlags, IPopupMenuItem::kDisabled);
   Plug().CopyProgram();
   EXPECT_EQ(OpenAndClose()[kPaste].mFlags, 0);
+  // The copy enables Paste Program alone; the startup-bank items stay greyed.
+  EXPECT_EQ(DisabledItems(OpenAndClose()), (std::vector<int>{kLoadStartup, kUnselectStartup}));
 
   // The startup bank can be chosen and dropped while the editor is open.
   Plug().SetStartupBank("/nowhere/startup.fxb");
   EXPECT_EQ(OpenAndClose()[kLoadStartup].mFlags, 0);
   EXPECT_EQ(OpenAndClose()[kUnselectStartup].mFlags, 0);
+  // With a copied program and a startup bank, no item is greyed.
+  EXPECT_TRUE(DisabledItems(OpenAndClose()).empty());
   Plug().UnselectStartupBank();
   EXPECT_EQ(OpenAndClose()[kLoadStartup].mFlags, IPopupMenuItem::kDisabled);
   EXPECT_EQ(OpenAndClose()[kUnselectStartup].mFlags, IPopupMenuItem::kDisabled);
+  // Dropping the bank leaves the copied program ready to paste.
+  EXPECT_EQ(DisabledItems(OpenAndClose()), (std::vector<int>{kLoadStartup, kUnselectStartup}));
 
   // MIDI Thru on, Ignore Program Change off; the command switches MIDI Thru off again.
   Plug().SetMidiThru(true);
@@ -215,6 +329,9 @@
   Plug().SetIgnoreProgramChange(true);
   // With Thru now off, only Ignore Program Change (item 1) is checked.
   EXPECT_EQ(CheckedItems(OpenAndClose()[kGlobalMidi].mSubmenu), std::vector<int>{1});
+  // The same pick switches Thru on again. The two settings are independent, so both are checked.
+  ClickAndPick(kX, kY, {kGlobalMidi, 0});
+  EXPECT_EQ(CheckedItems(OpenAndClose()[kGlobalMidi].mSubmenu), (std::vector<int>{0, 1}));
 }
 
 TEST_F(OptionMenuTest, DrawsNothingOverTheBackground)
